The edit box tests cover a box with a length limit, but none checks that a negative limit really means no limit. Long typed, pasted or set text should be shown to stay whole, without a refusal or a shake, so that a regression there is noticed.

The checks just before `ALineBreakEndsTheInputAndBadBytesBecomeReplacements` are about a box with a limit: `setText` gets ten times "字" and the box keeps 8 code points. `EditBox` also documents the opposite setting, where a negative value passed to `setMaxLength` means no limit. That setting needs a check with text longer than 8 code points, because a shorter text would pass even if the old limit were still in force.

I give this its own test directly after the limited case, so the two behaviours stand side by side. Adding it to the limited test would mean switching the limit halfway through, and a failure would be harder to place. The existing `repeat` helper builds the long text. The comment at the top of the file lists what the tests cover, so it should mention text without a limit as well.

With a limit of 8, ten copies of "小明", which are 20 code points, would be cut to the first 8. With `setMaxLength(-1)` the test expects all 20 to stay, and 21 after one more "x" is typed. `setText` probably goes through a separate path from `insertText`, so the test also passes it the phrase twice and expects all 40 code points back. Comparing whole strings is stricter than comparing lengths, since it also catches changed or reordered text.

A wrong refusal has two more visible effects, and the test should pin down both. `refusalCount()` counts the times text was refused for the length limit, so it must be 0 after the insertions. A refusal also shakes the box, so the position has to be read after a few frames rather than at once. Three frames at 1/60 second are about 0.05 seconds, which probably falls inside a shake if one has started. The position must then still be exactly `Vec2(320, 480)`. The program itself needs no change, because the test only states what `EditBox` already promises.

@@ -1,5 +1,6 @@
 // Edit boxes: focus by tap, the length limit in characters whatever their
-// bytes, line breaks ending the input, and the delegate's calls.
+// bytes, text without a limit, line breaks ending the input, and the
+// delegate's calls.
 #include "widget_fixture.h"
 
 #include "engine/base/utf8.h"
@@ -108,6 +109,25 @@
     // setText keeps the limit too.
     box->setText(repeat("字", 10));
     EXPECT_EQ(utf8::length(box->getText()), 8u);
+}
+
+// A negative limit means none: no text is cut, and the box keeps still.
+TEST_F(EditBoxTest, ANegativeLimitLetsLongTextIn) {
+    const std::string phrase = repeat("小明", 10);  // 20 code points
+    // Takes away the limit of 8 from SetUp(), which would cut the phrase.
+    box->setMaxLength(-1);
+    box->openKeyboard();
+    TextInput::instance().insertText(phrase);
+    EXPECT_EQ(box->getText(), phrase);
+    TextInput::instance().insertText("x");
+    EXPECT_EQ(box->getText(), phrase + "x");
+    EXPECT_EQ(box->refusalCount(), 0);
+    // Three frames would catch the box in the middle of a shake.
+    frames(3);
+    EXPECT_EQ(box->getPosition(), Vec2(320, 480)) << "no shake";
+    // setText has no limit to keep either.
+    box->setText(phrase + phrase);
+    EXPECT_EQ(box->getText(), phrase + phrase);
 }
 
 TEST_F(EditBoxTest, ALineBreakEndsTheInputAndBadBytesBecomeReplacements) {
